The guide-path panel test runs everything in two long functions. The first failed check hides all later behaviour in that function, and the stroke is only reached after the path-to-selection steps have passed. Please give placing, editing, closing the panel, refusal of an unfinished path, conversion to a selection and the stroke their own cases, each on its own document and independent of what ran before. Keep every present check. Also pin down where placed points land, which tools may be chosen while the panel shows, a full-length stroke, and undoing a stroke.

The present test has two functions that each tell a long story. The first shows the panel, tries the consent rule, places a triangle, moves, inserts and removes points, and then closes the panel. The second, pathBecomesSelectionOrStroke, tries path to selection on an unfinished path, closes the path, converts it, clears the selection, and draws a stroke on the same document.

The trouble is how QtTest treats a failure. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends the whole story. If the conversion to a selection breaks, the stroke is never tried, and the report says nothing about whether it still works. The same holds for closing the panel, which is only tried after moving, inserting and removing have all passed.

I want one case per behaviour, each starting from the same place. QtTest already offers the hooks for this: the private slots init and cleanup run around every case and around every data row. I put the new document into init, and cleanup hides the panel again if a case leaves it showing. The frame itself stays shared, as it is today between the two functions. Building a frame per case would also isolate them, but it would repeat the whole start-up and bring in questions about settings kept between frames, which this test is not about.

Creating the document in init also settles a weakness in NewDoc. That helper guards the returned pointer with Q_ASSERT, which does nothing in a release build, so a failed NewDocument would end in a null dereference. A QVERIFY in init reports the failure and makes QtTest skip the case body. With the document made there, NewDoc has no remaining purpose, and the cases take the document from Doc().

Hiding the panel is not quite enough to isolate the cases, because the current tool belongs to the frame and not to the document. A case that ends with guide::kMake chosen would hand that tool to the next one, which would then press the button of a tool that is already current. Nothing in these checks says what a second press does, so I do not want to depend on it. cleanup therefore chooses tool::kPolygonSelect, which is also the tool the present second function is in just before it starts on the stroke. It also sets the length box back to 100 and answer_ back to Answer::Ok, because a case may change either.

Three of the new cases need a finished path before their own subject begins, so a small helper, PlaceTriangle, presses guide::kMake and makes the four clicks. It deliberately does not show the panel. Showing it stays a QVERIFY in each case, because a QVERIFY inside a helper returns only from the helper, and the case would carry on with a panel that might not exist.

The placing case keeps its own clicks, because it has to look at the path half-way. Today the path is inspected only after the fourth click, and the lines there check the count, the closed flag and the overlay mode. Points stored at wrong positions would still give a count of 3 and a closed path. With the new checks, the clicks at (10, 10), (50, 10) and (50, 30) must give exactly Seen(10, 10), Seen(50, 10) and Seen(50, 30), in that order, with the path still open. The click at (11, 11) must then close it without adding a fourth point.

The consent rule deserves sharper checks too. At present the test refuses tool::kBrush through OnCommand and accepts tool::kZoomIn through ConsentToolChange. The panel's documented rule is that only the zoom, the polygon selection and the guide tools may be chosen while it shows. I add the polygon selection and the four guide tools on the accepting side, and I ask ConsentToolChange itself about the brush, so that a refusal made somewhere else in the command route cannot stand in for the rule.

Closing the panel gets its own case with the triangle in place. The present lines check that the panel is hidden, that three points remain and that the brush is allowed again. A count of three would not notice points that had changed, so I copy the points before closing and compare the whole vector afterwards, along with the closed flag. The first case states that guide::kMake is enabled only with the panel shown, and the same must hold again once the panel is closed, so I check that here as well.

The refusal case keeps its two messages and its order: two points first, then three points that are not closed. After both refusals it closes the path with the click at (10, 11), as now, and also checks that the path has three points. That shows the refused attempts cost the user nothing. The successful conversion moves to a case that starts from PlaceTriangle, and it ends by clearing the selection, checking that selectionActive is off, and showing the panel again. In this way the step that used to be only a bridge to the stroke remains checked.

For the stroke, one limit is too few. The path runs from column 10 to column 50, so it is 40 pixels long, and a limit of 50 percent ends at column 30. The present checks therefore find columns 12 and 30 painted and column 40 white. A stroke that always stopped half-way, whatever the length box said, would pass them. I make the case data-driven with a second row of 100 percent, where columns 12 and 30 are painted as before and column 40 must now be MakeRgbq(200, 0, 0) as well. The 50 percent row keeps the expectation of today.

The present comment promises that the stroke is one step, yet only the label of the newest step is compared. A stroke that recorded two steps, the second with the right label, would go unnoticed. I read History().Step() just before pressing guide::kStroke and expect exactly one more afterwards. Then Undo must succeed, bring the step number back, and leave columns 12 and 30 white. Since each data row gets a fresh document from init, the second row cannot find paint left by the first.

The undo checks come after the checks that the path is empty and the panel hidden, so those two still describe the state the stroke itself leaves behind. I do not claim anything about whether undo brings the guide points back, because nothing here settles that. The brush size, the soft edge and the foreground colour are set inside the stroke case itself, after the placing tool is chosen, as today.

One thing I accept is that documents pile up in the shared frame, one per case or data row, as they already do between the two functions. Closing them would probably bring in the question about unsaved changes, which is a separate subject. Seen, ColourAt and the clicks all work on the active document and view, so the older windows should not matter.

@@ -26,11 +26,6 @@
   QStringList questions_;
   Answer answer_ = Answer::Ok;
 
-  CMirvDoc& NewDoc() {
-    CMirvDoc* d = frame_->NewDocument(60, 40, 24, "t");
-    Q_ASSERT(d);
-    return *d;
-  }
   CMirvView& View() { return *frame_->ActiveView(); }
   CMirvDoc& Doc() { return *frame_->ActiveDocument(); }
   FrameState& F() { return frame_->Frame(); }
@@ -58,6 +53,14 @@
     QPushButton* b = Panel()->Button(id);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // With the panel shown: three points, and a click beside the first one that closes them.
+  void PlaceTriangle() {
+    Press(guide::kMake);
+    ClickAt(10, 10);
+    ClickAt(50, 10);
+    ClickAt(50, 30);
+    ClickAt(11, 11);
   }
   Rgbq ColourAt(int x, int y) {
     LayerStack& L = Doc().Layers();
@@ -77,9 +80,21 @@
     frame_->show();
   }
   void cleanupTestCase() { frame_.reset(); }
+  // The cases share the frame; each gets a document of its own and finds the panel
+  // hidden and no guide tool chosen.
+  void init() {
+    messages_.clear();
+    questions_.clear();
+    QVERIFY(frame_->NewDocument(60, 40, 24, "t"));
+  }
+  void cleanup() {
+    answer_ = Answer::Ok;
+    if (Panel()) Panel()->LengthBox()->setValue(100);
+    if (Panel() && Panel()->isVisible()) frame_->OnCommand(guide::kPanel);
+    frame_->OnCommand(tool::kPolygonSelect);
+  }
 
   void panelToolsAndConsent() {
-    NewDoc();
     QVERIFY(frame_->IsCommandEnabled(guide::kPanel));
     QVERIFY(!frame_->IsCommandEnabled(guide::kMake));  // only with the panel shown
     QVERIFY(frame_->OnCommand(guide::kPanel));
@@ -89,18 +104,31 @@
     QCOMPARE(Panel()->LengthBox()->value(), 100);
 
     QVERIFY(frame_->OnCommand(tool::kBrush) == false);  // refused while the panel shows
+    QVERIFY(!frame_->ConsentToolChange(tool::kBrush));
     QVERIFY(frame_->ConsentToolChange(tool::kZoomIn));
+    QVERIFY(frame_->ConsentToolChange(tool::kPolygonSelect));
+    for (int id : {guide::kMake, guide::kEdit, guide::kInsert, guide::kRemove})
+      QVERIFY(frame_->ConsentToolChange(id));
     Press(guide::kMake);
     QCOMPARE(F().currentTool, guide::kMake);
     QCOMPARE(F().selectionKind, 5);
     QVERIFY(Panel()->Button(guide::kMake)->isChecked());
-
-    // Three points and a click beside the first one, which closes the path.
+  }
+
+  void clicksPlaceAndCloseThePath() {
+    QVERIFY(frame_->OnCommand(guide::kPanel));
+    Press(guide::kMake);
+    const GuidePath& path = Doc().guidePath;
     ClickAt(10, 10);
     ClickAt(50, 10);
     ClickAt(50, 30);
+    QCOMPARE(path.Count(), 3);
+    QCOMPARE(path.points[0], Seen(10, 10));
+    QCOMPARE(path.points[1], Seen(50, 10));
+    QCOMPARE(path.points[2], Seen(50, 30));
+    QVERIFY(!path.closed);
+    // A click beside the first point closes the path and adds no point.
     ClickAt(11, 11);
-    const GuidePath& path = Doc().guidePath;
     QCOMPARE(path.Count(), 3);
     QVERIFY(path.closed);
     QCOMPARE(View().Router().OverlayMode(!path.Empty()), 5);
@@ -110,7 +138,13 @@
     QCOMPARE(questions_.size(), 1);
     QCOMPARE(questions_.back(), QString("현재 완성된 경로를 제거하시겠습니까?"));
     QCOMPARE(path.Count(), 3);
-
+    QVERIFY(path.closed);
+  }
+
+  void guideToolsChangeAClosedPath() {
+    QVERIFY(frame_->OnCommand(guide::kPanel));
+    PlaceTriangle();
+    const GuidePath& path = Doc().guidePath;
     // Moving the second point with the mouse.
     Press(guide::kEdit);
     QCOMPARE(F().currentTool, guide::kEdit);
@@ -127,16 +161,24 @@
     ClickAt(26, 12);
     QCOMPARE(path.Count(), 3);
     QVERIFY(path.closed);
-
+  }
+
+  void closingThePanelKeepsThePath() {
+    QVERIFY(frame_->OnCommand(guide::kPanel));
+    PlaceTriangle();
+    const GuidePath& path = Doc().guidePath;
+    const std::vector<GuidePoint> before = path.points;
     // Closing the panel hides it and keeps the points; the consent rule ends with it.
     Press(guide::kPanel);
     QVERIFY(!Panel()->isVisible());
     QCOMPARE(path.Count(), 3);
+    QVERIFY(path.closed && path.points == before);
     QVERIFY(frame_->ConsentToolChange(tool::kBrush));
-  }
-
-  void pathBecomesSelectionOrStroke() {
-    CMirvDoc& d = NewDoc();
+    QVERIFY(!frame_->IsCommandEnabled(guide::kMake));
+  }
+
+  void unfinishedPathIsNoSelection() {
+    CMirvDoc& d = Doc();
     QVERIFY(frame_->OnCommand(guide::kPanel));
     Press(guide::kMake);
     ClickAt(10, 10);
@@ -152,6 +194,14 @@
 
     ClickAt(10, 11);
     QVERIFY(d.guidePath.closed);
+    QCOMPARE(d.guidePath.Count(), 3);
+  }
+
+  void closedPathBecomesSelection() {
+    CMirvDoc& d = Doc();
+    QVERIFY(frame_->OnCommand(guide::kPanel));
+    PlaceTriangle();
+    QVERIFY(d.guidePath.closed);
     Press(guide::kToSelection);
     QCOMPARE(F().currentTool, tool::kPolygonSelect);
     QVERIFY(View().Router().State().selectionActive);
@@ -162,8 +212,24 @@
     QVERIFY(d.Layers().InSelection(in.x, in.y));
     QVERIFY(!d.Layers().InSelection(out.x, out.y));
 
-    // The stroke: half of a straight path in the foreground colour, one step.
+    // Once the selection is cleared, the panel shows again on the same picture.
     QVERIFY(frame_->OnCommand(tool::kClearSelection));
+    QVERIFY(!View().Router().State().selectionActive);
+    QVERIFY(frame_->OnCommand(guide::kPanel));
+    QVERIFY(Panel()->isVisible());
+  }
+
+  void strokeEndsAtTheLengthLimit_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("farPartPainted");
+    QTest::newRow("half of the path") << 50 << false;
+    QTest::newRow("the whole path") << 100 << true;
+  }
+  // The stroke: the given part of a straight path in the foreground colour, one step.
+  void strokeEndsAtTheLengthLimit() {
+    QFETCH(int, percent);
+    QFETCH(bool, farPartPainted);
+    CMirvDoc& d = Doc();
     QVERIFY(frame_->OnCommand(guide::kPanel));
     Press(guide::kMake);
     F().foreground = MakeRgbq(200, 0, 0);
@@ -171,14 +237,22 @@
     F().softEdge = false;
     ClickAt(10, 20);
     ClickAt(50, 20);
-    Panel()->LengthBox()->setValue(50);
+    Panel()->LengthBox()->setValue(percent);
+    const int step = d.History().Step();
     Press(guide::kStroke);
+    QCOMPARE(d.History().Step(), step + 1);
     QCOMPARE(QString::fromStdString(d.History().Label(d.History().Step())), QString("경로따라 선긋기"));
     QCOMPARE(ColourAt(12, 20), MakeRgbq(200, 0, 0));
     QCOMPARE(ColourAt(30, 20), MakeRgbq(200, 0, 0));
-    QCOMPARE(ColourAt(40, 20), MakeRgbq(255, 255, 255));
+    QCOMPARE(ColourAt(40, 20), farPartPainted ? MakeRgbq(200, 0, 0) : MakeRgbq(255, 255, 255));
     QVERIFY(d.guidePath.Empty());
     QVERIFY(!Panel()->isVisible());
+
+    // One undo takes the whole stroke away.
+    QVERIFY(d.Undo());
+    QCOMPARE(d.History().Step(), step);
+    QCOMPARE(ColourAt(12, 20), MakeRgbq(255, 255, 255));
+    QCOMPARE(ColourAt(30, 20), MakeRgbq(255, 255, 255));
   }
 };
 
